A cluster drawn whole on a fallback face is laid out around its first glyph alone. When several glyphs advance the pen, the first sits in the middle of the mask and the rest run off to the right, often past the edge. In right-to-left text the first glyph can be a mark, so the mark is centred instead of the letter. Marks without a position from the face always go onto the first glyph. The letters should be centred together, and such a mark should sit on its own letter. Clusters that start with their only letter must look as they do today.

The loop in drawClusterWithFace makes one pass over the shaped glyphs and settles the horizontal layout as it goes. The first glyph that can be drawn takes the haveFirst branch: its bitmap is centred in the mask, and pen is then set so that the general formula would give the same column. Every later glyph that has an advance or an offset is placed from that pen. This is right when the first glyph is the only letter and everything after it is a mark, because the middle of the letter is then the middle of the cluster.

It goes wrong as soon as a second glyph has an advance of its own. Take a mask 20 wide and two glyphs, each with a bitmap 8 wide, bitmap_left 1, an x_advance of 640 (10 pixels) and no offsets. The first goes to column (20 - 8) / 2 = 6 and pen becomes (6 - 1) * 64 = 320. The second then starts at pen 960, which is pixel 15, and with its bearing at column 16. Its bitmap needs columns 16 to 23, so the last four fall outside the mask, while six columns on the left stay empty.

The same two letters would fit if they were centred as a group. Measured from the first origin they cover columns 1 to 18, which is 18 pixels, so (20 - 18) / 2 - 1 gives a shift of 0. The first bitmap then occupies columns 1 to 8 and the second columns 11 to 18, with one free column on each side. That is the result I want, and it needs all letters to be measured before any of them is drawn.

Right-to-left text shows the second half of the problem. HarfBuzz returns its glyphs in visual order, so a mark comes ahead of its letter and becomes the glyph that is centred. Suppose the mark is 4 wide with bitmap_left 0, no advance and an x_offset of 512, and the letter is 10 wide with bitmap_left 1, again in a mask of 20. Today the mark lands at column 8, pen becomes 0 and the letter covers columns 1 to 10. With the letter centred it covers 5 to 14 and the mark goes to 12, which keeps the seven columns between their left edges.

Marks that the face leaves unpositioned have a related weakness. They are centred on base, which is the ink of the first glyph only, and stacked against drawn, which is all ink so far. In a cluster of two letters, a mark that follows the second one is therefore drawn over the first. Its height also depends on whichever letter is taller. Both boxes should describe the letter that the mark belongs to, together with the marks already on it.

So I split the work into a layout step and a drawing step. A new helper, clusterOrigins, walks the glyphs in buffer order, records pen plus x_offset for each, and measures the columns that the advancing glyphs cover. It then moves all origins by one common shift that centres this range. I use a non-zero x_advance as the test for a letter. The present code already treats a zero x_advance as one sign of an unplaced mark, and the shaped output offers nothing simpler.

A tempting shortcut is to centre the sum of the advances, which needs no extra glyph loads. I reject it because the present code centres the bitmap and disregards its side bearing, so an advance-based rule would move the ordinary letter-and-mark cluster. Measuring bitmap columns gives the old column for a single letter. If its width is w, the shift is ((width - w) / 2 - bitmap_left) * 64 minus its x_offset, which is exactly the pen that the haveFirst branch computes.

The fractions need care. Today the first drawable glyph has its origin on a whole pixel, and the glyphs after it keep their 26.6 distances from it. I preserve this by measuring from a reference, the origin of the first measured letter, and by subtracting that reference in the shift. The floor in the measuring step and the floor in the drawing step then see values that differ by a whole number of pixels, so the measured columns are the ones actually used.

Some glyphs cannot be drawn, because loading or rendering fails or the bitmap is in colour. The measurement leaves such a glyph out, but its advance still moves the pen, so its neighbours keep their distance as they do now. If no letter can be measured, the first drawable glyph of any kind is centred instead, which covers a cluster made only of marks. A mark measured before the first letter is discarded once that letter turns up, and this is what puts right the right-to-left case.

For the marks, the drawing loop has to meet each letter before the marks that belong to it. In left-to-right text, buffer order already does this. In right-to-left text I walk the indices from the end, which is safe because the origins are computed beforehand and no longer depend on the order of drawing. Reversing the buffer itself would be worse, since the pen positions would have to be worked out again. Glyphs are combined with Combine::maximum, so the order does not affect overlapping ink.

Whenever the loop reaches a glyph with an advance, it empties base and drawn. The next ink to arrive then becomes the base, and marks stack outwards from that letter only. The reset happens even if the letter is blank or cannot be drawn, so a mark after it does not jump back to an earlier letter. It falls to the general formula instead. For a cluster with one inked leading letter the reset changes nothing, because both boxes are still empty at that point.

With the origins known, the branch for the first glyph disappears. The general formula gives its column too, and the rounded y_offset can always be subtracted, because for an unplaced mark the offset is 0 and floorPixels(32) is 0. Loading, rendering and checking the bitmap are now needed in two places, so they move into a small helper, renderIntoSlot. Each letter is rendered twice as a result. I accept that, since keeping the bitmaps would mean copying them out of a slot that every load overwrites.

A group wider than the mask loses columns on both sides: 28 columns in a mask of 20 start at -4 and lose four at each end. This is how a single oversized letter is already treated, so I keep the rule rather than introduce scaling here. The signature and the meaning of the result also stay the same. The header declares the function private, and it still answers whether any ink landed in the mask.

Tests should pin down three things. A cluster of one leading letter and its marks must give the same bytes as before. Two advancing letters that fit together must leave margins that differ by at most one column when measured on their bitmaps. A right-to-left letter with a mark must have the letter's bitmap in the middle. A mark without a position after a second letter is also worth a case, though it probably needs a font chosen or built for the purpose, as HarfBuzz may supply positions of its own.

@@ -105,6 +105,17 @@
     return box;
 }
 
+// Loads a glyph into the face's slot and renders it. False when either step fails and for a colour
+// bitmap, which no coverage mask can take.
+bool renderIntoSlot(FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    return (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+        && isCoverageBitmap(slot->bitmap);
+}
+
 // The extent of a glyph's outline ink along one direction, unhinted: [low, high) in pixels.
 bool inkExtent(FT_Face face, std::uint32_t codePoint, bool vertical, double& low, double& high)
 {
@@ -197,6 +208,45 @@
     else
         fit.offset = bandHigh - inkTop * fit.scale;
     return fit;
+}
+
+// The origin of each glyph of a shaped cluster, in 26.6 from the mask's left edge. The letters, which are
+// the glyphs that advance the pen, are centred as one group; when none of them can be drawn, the first
+// glyph that can is centred instead. The measuring overwrites the face's slot.
+std::vector<FT_Pos> clusterOrigins(FT_Face face, std::span<const hb_glyph_info_t> infos,
+    std::span<const hb_glyph_position_t> positions, int width)
+{
+    std::vector<FT_Pos> origins;
+    origins.reserve(infos.size());
+    FT_Pos pen = 0;
+    FT_Pos reference = 0; // the origin that lands on a whole pixel
+    long low = 0; // the measured columns, [low, high) from the reference
+    long high = 0;
+    bool measured = false;
+    bool measuredLetter = false;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const bool letter = positions[i].x_advance != 0;
+        origins.push_back(pen + positions[i].x_offset);
+        pen += positions[i].x_advance;
+        if ((measured && !letter) || !renderIntoSlot(face, infos[i].codepoint))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        // Starts afresh at the first letter, which drops the measure of a mark that came before it.
+        if (!measuredLetter) {
+            reference = origins[i];
+            low = high = slot->bitmap_left;
+        }
+        const long left = floorPixels(origins[i] - reference) + slot->bitmap_left;
+        low = std::min(low, left);
+        high = std::max(high, left + long(slot->bitmap.width));
+        measured = true;
+        measuredLetter = letter;
+    }
+    // Columns 1 to 15 in a mask of 20 leave 6 free, so the group starts at 3 and moves by 2.
+    const FT_Pos shift = ((width - (high - low)) / 2 - low) * 64 - reference;
+    for (FT_Pos& origin : origins)
+        origin += shift;
+    return origins;
 }
 
 // A tiling piece of a bitmap-only face cannot be transformed: each destination row samples the source row
@@ -562,8 +612,9 @@
     return eachOnItsOwn();
 }
 
-// Shapes the cluster on one face and draws its glyphs. A mark the face gives no position is placed on the
-// base letter's ink: above or below it with a gap by its combining class, else centred over it.
+// Shapes the cluster on one face and draws its glyphs, the letters centred together. A mark the face gives
+// no position is placed on the ink of the letter it follows in the text: above or below it with a gap by
+// its combining class, else centred over it.
 bool FreeTypeRasterizer::drawClusterWithFace(
     FT_Face face, std::span<const std::uint32_t> codePoints, int width, int height, std::uint8_t* mask)
 {
@@ -588,34 +639,28 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
     bool inked = false;
-    bool haveFirst = false;
-    FT_Pos pen = 0; // 26.6, from the mask's left edge
-    InkBox base; // the first glyph's ink, in mask coordinates
-    InkBox drawn; // all ink so far
-    for (unsigned i = 0; i < count; ++i) {
+    const std::vector<FT_Pos> origins = clusterOrigins(face, {infos, count}, {positions, count}, width);
+    // Right-to-left glyphs come in visual order, a mark ahead of its letter. Walking them from the
+    // end brings each letter before the marks that belong to it.
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+    InkBox base; // the current letter's ink, in mask coordinates
+    InkBox drawn; // that ink and the marks on the letter so far
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned i = backward ? count - 1 - step : step;
         const hb_glyph_position_t& position = positions[i];
-        if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_DEFAULT) != 0
-            || (face->glyph->format != FT_GLYPH_FORMAT_BITMAP
-                && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            || !isCoverageBitmap(face->glyph->bitmap)) {
-            // A glyph that cannot be drawn still takes up its advance, so those after it keep
-            // their places.
-            pen += position.x_advance;
+        // An advance marks a new letter, even one that is blank or cannot be drawn.
+        if (position.x_advance != 0)
+            base = drawn = InkBox {};
+        // The origins count the advance of a glyph that is skipped, so the others keep their places.
+        if (!renderIntoSlot(face, infos[i].codepoint))
             continue;
-        }
         const FT_GlyphSlot slot = face->glyph;
         const InkBox ink = inkOf(slot->bitmap);
-        long left;
-        long top = long(baseline) - slot->bitmap_top;
-        if (!haveFirst) {
-            left = (width - long(slot->bitmap.width)) / 2;
-            // Sets the pen so that the general formula below would give this same column. With
-            // left 5 and bitmap_left 1 the glyph's origin is at pixel 4, so the pen is 256.
-            pen = (left - slot->bitmap_left) * 64 - position.x_offset;
-            // Adding half a pixel rounds to the nearest row: an offset of 100 becomes 2 rows,
-            // subtracted because offsets point up and rows count down.
-            top -= floorPixels(position.y_offset + 32);
-        } else if (position.x_advance == 0 && position.x_offset == 0 && position.y_offset == 0 && !ink.empty()
+        long left = floorPixels(origins[i]) + slot->bitmap_left;
+        // Adding half a pixel rounds to the nearest row: an offset of 100 becomes 2 rows,
+        // subtracted because offsets point up and rows count down.
+        long top = long(baseline) - slot->bitmap_top - floorPixels(position.y_offset + 32);
+        if (position.x_advance == 0 && position.x_offset == 0 && position.y_offset == 0 && !ink.empty()
             && !drawn.empty()) {
             // Centres ink on ink: a base from 4 to 14 and a mark 4 wide with ink.left 1 give 4 + 3
             // - 1 = 6, so the mark's ink covers 7 to 11.
@@ -627,8 +672,8 @@
             case HB_UNICODE_COMBINING_CLASS_BELOW:
             case HB_UNICODE_COMBINING_CLASS_BELOW_RIGHT:
             case HB_UNICODE_COMBINING_CLASS_DOUBLE_BELOW:
-                // Measured from all ink so far, not from the base alone, so several marks on one
-                // side stack outwards.
+                // Measured from the letter with its earlier marks, not from the base alone, so
+                // several marks on one side stack outwards.
                 top = drawn.bottom + gap - ink.top;
                 break;
             case HB_UNICODE_COMBINING_CLASS_ATTACHED_ABOVE:
@@ -643,20 +688,15 @@
             default:
                 break;
             }
-        } else {
-            left = floorPixels(pen + position.x_offset) + slot->bitmap_left;
-            top -= floorPixels(position.y_offset + 32);
         }
         inked |= copyBitmap(slot->bitmap, left, top, width, height, mask, Combine::maximum);
-        // Blank glyphs leave both boxes alone, since their inside-out box would spoil the union.
+        // A blank glyph adds nothing to the boxes, since its inside-out box would spoil the union.
         if (!ink.empty()) {
             const InkBox placed = ink.movedBy(left, top);
-            if (!haveFirst)
+            if (drawn.empty())
                 base = placed;
             drawn = drawn.empty() ? placed : drawn.united(placed);
         }
-        haveFirst = true;
-        pen += position.x_advance;
     }
     hb_buffer_destroy(buffer);
     // False when no ink landed in the mask, which sends the caller back to drawing the code points
